When a kept file that already holds a read lease is asked about again and the answer is not None, the lease is forgotten but stays on the descriptor. A waiting writer is then held up needlessly. Such a lease should be let go at once, with the file staying open and the answer unchanged.

CheckWriters for a kept file asks Lease again on the same descriptor and then sets leased_ to whether the answer was None. That is right for a descriptor that had no lease before. If leased_ was already true, a Writing or Unknown answer only clears the flag, while the earlier lease stays on the open descriptor. A later DropLease relies on that flag, so it no longer gives the lease back. The lease then lasts until the file is closed or the kernel breaks it.

The likely case is a writer that opens the file while we hold the lease. The kernel makes that open wait for us, and our second request is refused because a writer now exists. Today leased_ goes from true to false, Writing is returned, and the writer keeps waiting for a lease that nobody here remembers. With the new lines, the same input still returns Writing and still ends with leased_ false, but DropLease runs while the flag is still true, so the writer can go on. If the answer is None, leased_ becomes true, as it does now.

I could unlock inside Lease when the request is refused, but an injected fault returns before any request is made, so that path would still lose track of the lease. Lease also sees a bare descriptor and knows nothing of leased_. CheckWriters has both the answer and the record, so the drop belongs there. The comment on Lease should say that an earlier lease is left to whoever asks. I don't close the kept file, because the caller may still want its descriptor.

If the file had no lease, DropLease has nothing to give back and leased_ stays false. If the kernel has already broken the lease, unlocking should be harmless. A test should take a small file with its lease kept, inject EAGAIN for "lease", and expect Writing with the file still open. After that, a non-blocking open for writing should succeed, whereas the leftover lease would refuse it today.

@@ -91,7 +91,9 @@
 namespace {
 
 // Asks for a read lease on the opened file; one got stays with the
-// descriptor when kept, else it is dropped at once.
+// descriptor when kept, else it is dropped at once. An answer other than
+// None leaves alone a lease the descriptor held before: whoever asks again
+// about a leased descriptor has that one to drop.
 WriterState Lease(const std::string& path, int fd, bool keepLease) {
   if (int fault = InjectedFault("lease", path))
     return fault == EAGAIN ? WriterState::Writing : WriterState::Unknown;
@@ -111,7 +113,14 @@
 WriterState CheckWriters(const std::string& path, OpenedFile* kept) {
   if (!kept || !kept->IsOpen()) return CheckWriters(path);
   const WriterState state = Lease(path, kept->fd_, /*keepLease=*/true);
-  kept->leased_ = state == WriterState::None;
+  if (state == WriterState::None) {
+    kept->leased_ = true;
+    return state;
+  }
+  // A lease held since an earlier question outlives the refusal of this one,
+  // and a writer opening the file waits for it: it is dropped while leased_
+  // still tells of it. The file stays open.
+  kept->DropLease();
   return state;
 }
 
